A 32-bit bitmap can carry uncompressed pixels and state where red, green and blue sit in each pixel through three bit masks, which it marks with compression value 3. Such a file is turned away today as if it were compressed, so a splash picture saved that way does not load, although 32-bit bitmaps are supposed to work. Load these pictures with the right colours, whatever order or width the masks give the three colours. If the masks are unusable or would run into the pixel data, return an invalid image. Bitmaps that load today must look the same.

The loader accepts 8, 24 and 32 bits per pixel, but it returns an empty image whenever `compression` is not 0. That test treats every other value as packed data. Value 3 is different: the rows are stored plainly, and the header is accompanied by three 32-bit masks that say which bits of a pixel belong to red, green and blue. For a 32-bit picture the rows therefore have the same `stride` and the same length check as a plain file, and the missing piece is the interpretation of each pixel.

The gap matters because the function is declared to read uncompressed 32-bit bitmaps, and the setup forms use its result as their picture. An artist who saves a 32-bit file from an image editor may well get the masked form without choosing it, since some editors write it by default. The result is an invalid image, with no hint that only the layout description differs.

The smallest step would be to let value 3 through and keep reading bytes as blue, green, red. That is right for the most common masks, but it silently swaps colours when red occupies the low byte, and it produces nonsense for 10-bit colours. Another option is to accept just the one familiar set of masks and refuse the rest. Honouring the masks takes little more code than either, so I prefer it. I limit value 3 to 32 bits, because the declared formats do not include 16-bit pictures and the other accepted depths have no use for masks.

A small `ColourMask` holds a mask and the position of its lowest set bit. To read a colour, I isolate its bits, shift them down and scale the result so that the largest value the mask can hold becomes 255. The scaling rounds to nearest and uses 64-bit arithmetic, because a wide mask multiplied by 255 does not fit in 32 bits. For an 8-bit mask the largest value is already 255, so the scaling returns the stored value unchanged.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Today the whole file is refused because `compression` is 3. With the masks applied, the little-endian value is 0x00302010, which gives red 0x30, green 0x20 and blue 0x10. If the red and blue masks trade places, the same bytes give red 0x10 and blue 0x30, which a fixed byte order would get wrong. With a 10-bit red mask of 0x3FF00000, a stored red of 1023 becomes 255 and a stored red of 512 becomes 128.

The masks start at offset 54, directly after a 40-byte header, and longer headers keep them at that same offset inside themselves. One position therefore serves both cases, and `headerSize` plays no part. The three masks end at 66, which is beyond the 54 bytes that the opening size test guarantees. I require `pixels` to be at least 66. Since the row check has already established that `pixels` is not larger than the file, this also keeps the mask reads inside the data. The comment on the 54-byte test claims to cover every header field, so it has to name the masks as the exception.

Damaged masks need a definite answer. An empty mask would lead to a division by zero and to a search for a set bit that never ends, so it has to be refused before either happens. A mask whose set bits are not adjacent has no sensible brightness scale, and two masks that share bits contradict each other. All of these return an empty image, in line with how the function treats other invalid input. Any bits outside the three masks are ignored, just as the fourth byte of a plain 32-bit pixel is.

The plain path keeps its own branch. I could give unmasked 32-bit files default masks and run both kinds through one route, but 24-bit pixels would still need byte access, and files that load today would go through new arithmetic for no gain. With a separate branch, the palette lookup and the blue, green, red copy stay as they are.

A test should write a small masked file with distinct colours and check individual pixels, once with the usual masks and once with red and blue exchanged. A 10-bit case should pin 1023 to 255 and 512 to 128. The refusals deserve one case each: an empty mask, a mask with a hole, two overlapping masks, and a pixel offset of 54 that leaves no room for masks. A 24-bit file marked with value 3 should also remain invalid.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP file held wholly in memory into a JUCE RGB image. It reads little-endian header
  * fields and rejects any image it cannot draw, or whose rows or palette would lie outside the
- * file. It then copies each pixel, through the palette for 8-bit images.
+ * file. It then copies each pixel, through the palette for 8-bit images and through the colour
+ * masks for 32-bit images that state them.
  */
 #include "TBitmapFile.h"
 
@@ -20,13 +21,39 @@
 }
 uint16_t u16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
+// The bits of a 32-bit pixel that hold one colour.
+struct ColourMask {
+    uint32_t mask = 0;
+    int shift = 0;
+
+    // Scales the colour to 0..255, rounded: 1023 in a 10-bit mask gives 255, and 8-bit values
+    // stay as they are.
+    uint8_t level(uint32_t pixel) const
+    {
+        const uint64_t top = mask >> shift;
+        return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+};
+
+// False for a mask that is empty or whose set bits are not adjacent.
+bool readMask(const std::vector<uint8_t>& d, size_t at, ColourMask& c)
+{
+    c.mask = u32(d, at);
+    if (c.mask == 0) return false;
+    c.shift = 0;
+    while (((c.mask >> c.shift) & 1u) == 0) ++c.shift;
+    const uint32_t run = c.mask >> c.shift;
+    return (run & (run + 1)) == 0;
+}
+
 } // namespace
 
 juce::Image loadBitmapFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes cover every header field read below; the last, at 46, ends at 50.
+    // 54 bytes cover every header field read below except the colour masks, which have their own
+    // check; the last of the others, at 46, ends at 50.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return {};
     const uint32_t pixels = u32(d, 10), headerSize = u32(d, 14);
     const int32_t width = int32_t(u32(d, 18)), rawHeight = int32_t(u32(d, 22));
@@ -36,8 +63,11 @@
     // A negative height marks top-down rows. Widening to 64 bits before negating keeps the most
     // negative value from overflowing.
     const int64_t height = bottomUp ? rawHeight : -int64_t(rawHeight);
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || compression != 0) return {};
+    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
     if (bits != 8 && bits != 24 && bits != 32) return {};
+    // Compression 3 stores plain rows too, but states the place of each colour as a bit mask.
+    const bool masked = compression == 3 && bits == 32;
+    if (compression != 0 && !masked) return {};
     // Rows are padded to 4 bytes: width 3 at 24 bits takes 9 bytes, stored as 12.
     const size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
     if (pixels > d.size() || d.size() - pixels < stride * size_t(height)) return {};
@@ -45,6 +75,14 @@
     // A stated colour count of 0 means a full 256-entry palette.
     uint32_t colours = bits == 8 ? (u32(d, 46) ? u32(d, 46) : 256) : 0;
     if (bits == 8 && (colours > 256 || palette + colours * 4 > pixels)) return {};
+    ColourMask red, green, blue;
+    if (masked) {
+        // The masks follow a 40-byte header; longer headers hold them at the same offset. They
+        // end at 66, and the pixels must not start before that.
+        if (pixels < 66) return {};
+        if (!readMask(d, 54, red) || !readMask(d, 58, green) || !readMask(d, 62, blue)) return {};
+        if ((red.mask & green.mask) || (red.mask & blue.mask) || (green.mask & blue.mask)) return {};
+    }
 
     juce::Image image(juce::Image::RGB, width, int(height), false);
     juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
@@ -60,6 +98,9 @@
                 if (index >= colours) return {};
                 const uint8_t* p = d.data() + palette + index * 4u;
                 b = p[0], g = p[1], r = p[2];
+            } else if (masked) {
+                const uint32_t pixel = u32(d, size_t(row - d.data()) + size_t(x) * 4);
+                b = blue.level(pixel), g = green.level(pixel), r = red.level(pixel);
             } else {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
                 // Pixels store blue, green, red; the fourth byte of a 32-bit pixel is ignored.
